CheckSynthRecipe accepts recipes whose sampleRate cannot carry what they ask for. A 5000 Hz tone at a rate of 8000 passes, yet Synthesize renders it folded down to 3000 Hz, and a duration too short for one sample passes and gives an empty clip. Both should be reported, with the field and the rate in the message, so that a sound author learns why the clip is wrong. Synthesize should hold such frequencies at the highest one the rate can carry. Pure noise recipes must not be rejected for their unused frequencies, and recipes already rejected must keep their current messages.

Synthesize clamps startFrequencyHz and endFrequencyHz to the range from 0 to kMaxFrequencyHz, which is 20000, whatever the sample rate is. A clip can only carry frequencies up to half its rate. At 44100 that is 22050, so the fixed ceiling is strict enough, but at any rate below 40000 it lets through tones that the samples cannot represent. The comment beside the phase wrap even describes such a case: 20000 Hz at a rate of 8000 advances the phase by 2.5 cycles per sample.

The result is not a quieter or duller tone but a wrong one. With a sine of 5000 Hz at a rate of 8000, each sample advances the phase by 0.625 of a cycle. The sine at those phases has exactly the values of an inverted 3000 Hz sine, so the listener hears 3000 Hz. A sweep from 3000 to 6000 Hz at that rate is worse, because it rises to 4000 Hz and then appears to fall again. Nothing tells the author of the recipe that this has happened.

The duration has a similar gap. Synthesize rounds the duration times the rate to a whole number of samples and returns an empty clip when that is 0. A duration of 0.00005 s at a rate of 8000 comes to 0.4 samples, so it rounds to none. The value is positive and therefore looks like a valid duration, yet the recipe makes no sound at all. CheckSynthRecipe ends with the range of gain and has no step that relates a field to sampleRate.

Both gaps have the same cause: each field is judged alone, while the sample rate decides what the others can mean. I therefore treat them as one group of rules, placed after the individual ranges. By that point each field has passed its own check, so the arithmetic works on sane values. The position also means that a recipe which is rejected today still gets the message it gets today, because the new rules are reached only by recipes that would otherwise pass.

The tempting shortcut is to pass a lower upper bound to CheckRange for the two frequencies. That would change the text for a value such as 25000 at a low rate, and it would print a bound of 4000 without saying where the number comes from. A separate message is better. For an endFrequencyHz of 5000 it reads "endFrequencyHz: expected at most 4000 at a sampleRate of 8000, found 5000", which tells the author that raising the rate is also a remedy. It starts with the field name and a colon, as the CheckRange messages do, which probably matters to loaders that locate the problem by field.

Not every recipe uses its frequencies. The noise waveform returns the noise value and ignores the phase, and with a noiseMix of 1 the oscillator is multiplied by zero in the mix. Rejecting a noise burst at 8000 because of a frequency of 5000 that it never plays would be a false alarm. UsesFrequency captures these two cases, and CheckSynthRecipe stops before the frequency rule when it returns false. The duration rule still applies to noise, since an empty clip is just as useless there.

Synthesize has to follow, because the comment at the top of the file says that the ranges in the two functions must be kept in step. MaxFrequencyHz gives the smaller of 20000 and half the rate, and both functions call it, so the two cannot drift apart. In Synthesize it receives the clamped rate rather than recipe.sampleRate, since a recipe may arrive unchecked and its own rate may be nonsense. SampleCount is shared in the same way, so the check rejects exactly those durations that Synthesize would turn into an empty clip.

I considered muting the oscillator above half the rate, which would keep the slope of a sweep intact. It would, however, turn a constant tone that is too high into silence for every waveform, and it would add a condition to the sample loop. Clamping the endpoints is what the function already does with a bad frequency. A sweep from 3000 to 6000 Hz at a rate of 8000 then becomes a sweep from 3000 to 4000 Hz, which is slower than requested but never turns back.

The bound itself needs a decision. At exactly half the rate the phase alternates between 0 and 0.5, so square, saw and triangle still alternate between two values, while a sine is sampled at its zero crossings and is practically silent. A 4000 Hz sine at 8000 behaves that way today. I keep the bound inclusive, in line with the other ranges. The consequence is that an unchecked 5000 Hz sine at 8000 becomes almost silent instead of sounding at 3000 Hz, and the check is what explains it to the author.

With the new ceiling, one step of the phase is at most half a cycle, so the comment about 2.5 cycles is no longer true and has to be rewritten. I leave the std::floor call alone. It is still correct for a phase below 1.5, and replacing it with a conditional subtraction would gain nothing.

At 44100 nothing changes for the frequencies, because the smaller of 20000 and 22050 is 20000. The same holds for every rate from 40000 upwards. The visible differences are that recipes at lower rates with overly high tones, and recipes with durations that round to no samples, are now reported, and that the former render differently. Content at a low rate may therefore start to fail its check, which is the intent, but the shipped recipes should be looked over for it.

Tests should pin the boundary at a rate of 8000: 4000 Hz passes and 5000 Hz gives the message above. The same 5000 Hz should pass with the noise waveform and with a noiseMix of 1. A duration of 0.00005 s at 8000 should be reported, while 0.0001 s, which is 0.8 samples and rounds to one, should pass. For Synthesize, a square wave of 5000 Hz at 8000 should give the same samples as one of 4000 Hz. A frequency above 20000 at a low rate should still produce its existing message.

@@ -2,7 +2,9 @@
  * Turns a recipe into samples: an oscillator with a sweeping frequency is mixed with seeded noise,
  * shaped by an envelope, scaled and clipped. CheckSynthRecipe and Synthesize treat bad fields
  * differently, the first reporting them and the second clamping them, so the ranges in the two
- * must be kept in step. The waveform table serves naming, parsing and registration alike.
+ * must be kept in step. What a sample rate can carry, in pitch and in length, is worked out by
+ * MaxFrequencyHz and SampleCount, which both of them call. The waveform table serves naming,
+ * parsing and registration alike.
  */
 #include "platform/audio/synth_recipe.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The ceiling at any sample rate. Rates below 40000 Hz have a lower one, given by MaxFrequencyHz.
 constexpr float kMaxFrequencyHz = 20000.0f;
 
 struct WaveformEntry {
@@ -61,6 +64,25 @@
   // NaN fails both comparisons and so is reported as out of range.
   if (value >= lo && value <= hi) return std::nullopt;
   return fmt::format("{}: expected {} <= value <= {}, found {}", field, lo, hi, value);
+}
+
+// The highest frequency a clip at `sampleRate` can carry: half the rate, and never more than
+// kMaxFrequencyHz. A tone above half the rate folds back and is heard as a lower one, as 5000 Hz
+// at a rate of 8000 sounds like 3000 Hz.
+float MaxFrequencyHz(int sampleRate) {
+  return std::min(kMaxFrequencyHz, static_cast<float>(sampleRate) / 2.0f);
+}
+
+// The length of a clip in samples, rounded to the nearest; 0 when the duration is shorter than
+// half a sample period.
+size_t SampleCount(float durationSeconds, int sampleRate) {
+  return static_cast<size_t>(std::lround(static_cast<double>(durationSeconds) * sampleRate));
+}
+
+// Whether the frequencies can be heard in the clip. The noise waveform ignores the phase, and a
+// full noise mix leaves nothing of the oscillator.
+bool UsesFrequency(const SynthRecipe& r) {
+  return r.waveform != Waveform::kNoise && r.noiseMix < 1.0f;
 }
 
 // Oscillator value at `phase` in [0, 1).
@@ -121,7 +143,26 @@
   }
   if (auto problem = CheckRange("noiseMix", r.noiseMix, 0.0f, 1.0f)) return problem;
   if (auto problem = CheckRange("sustainLevel", r.sustainLevel, 0.0f, 1.0f)) return problem;
-  return CheckRange("gain", r.gain, 0.0f, 4.0f);
+  if (auto problem = CheckRange("gain", r.gain, 0.0f, 4.0f)) return problem;
+
+  // The rules from here on tie a field to the sample rate. They come last because they rely on
+  // each field being within its own range.
+  if (SampleCount(r.durationSeconds, r.sampleRate) == 0) {
+    return fmt::format(
+        "durationSeconds: expected at least one sample at a sampleRate of {}, found {}",
+        r.sampleRate, r.durationSeconds);
+  }
+  // A noise recipe may leave any frequency in the fields it does not use.
+  if (!UsesFrequency(r)) return std::nullopt;
+  const float maxHz = MaxFrequencyHz(r.sampleRate);
+  for (const auto& [field, value] : frequencies) {
+    // The rate is named in the message, since raising it is the other way to mend the recipe.
+    if (value > maxHz) {
+      return fmt::format("{}: expected at most {} at a sampleRate of {}, found {}", field, maxHz,
+                         r.sampleRate, value);
+    }
+  }
+  return std::nullopt;
 }
 
 AudioClip Synthesize(const SynthRecipe& recipe) {
@@ -129,8 +170,10 @@
   // having been checked.
   const int rate = Clamp(recipe.sampleRate, kMinSampleRate, kMaxSampleRate);
   const float duration = ClampField(recipe.durationSeconds, 0.0f, kMaxSynthSeconds);
-  const float startHz = ClampField(recipe.startFrequencyHz, 0.0f, kMaxFrequencyHz);
-  const float endHz = ClampField(recipe.endFrequencyHz, 0.0f, kMaxFrequencyHz);
+  // Taken from the clamped rate, as the recipe's own may be out of range.
+  const float maxHz = MaxFrequencyHz(rate);
+  const float startHz = ClampField(recipe.startFrequencyHz, 0.0f, maxHz);
+  const float endHz = ClampField(recipe.endFrequencyHz, 0.0f, maxHz);
   const float noiseMix = ClampField(recipe.noiseMix, 0.0f, 1.0f);
   const float attack = ClampField(recipe.attackSeconds, 0.0f, kMaxSynthSeconds);
   const float decay = ClampField(recipe.decaySeconds, 0.0f, kMaxSynthSeconds);
@@ -141,7 +184,7 @@
   clip.name = recipe.name;
   clip.sampleRate = rate;
   // With the default 0.3 s at 44100 Hz this is 13230 samples.
-  const auto count = static_cast<size_t>(std::lround(static_cast<double>(duration) * rate));
+  const size_t count = SampleCount(duration, rate);
   // A duration that rounds to no samples gives an empty clip that still has its name and rate.
   // Leaving here also keeps `count - 1` below from wrapping around.
   if (count == 0) return clip;
@@ -187,8 +230,8 @@
     // Adding up the cycles per sample (440 / 44100 is about 0.01) keeps the wave continuous while
     // the frequency sweeps; multiplying the current frequency by t would bend the pitch.
     phase += (startHz + (endHz - startHz) * progress) / rate;
-    // Oscillator needs a phase in [0, 1). One step can exceed a whole cycle, as 20000 Hz at a rate
-    // of 8000 advances 2.5, so floor is used instead of subtracting 1.
+    // Oscillator needs a phase in [0, 1). MaxFrequencyHz keeps one step to half a cycle at most,
+    // so the phase is below 1.5 here and floor takes off the whole cycle, if there is one.
     phase -= std::floor(phase);
   }
   return clip;
